The button tests skip several states that a button goes through. The gray row of the template table starts from a gray button, so it passes even if the adapter does nothing. The medium and warning haptics are untested. No test changes templates repeatedly on one button, disables a gray or white one, clicks a button enabled again, or restarts a stopped pulse. Please cover these states, check that a disabled click gives no tick and that a stopped pulse falls silent, and pin the pulse's opacity at 33 percent and its starting scale. Keep every existing check.

I start with the template table, because one of its rows proves less than it seems to. For each row the test makes a fresh QvButton, calls setTemplate(QvButton::Template::gray) and then setTemplateAdapter(row.adapterValue). The comment there says that the rows expecting green or white pass only if the adapter really changes the template. That is correct, but it leaves out the gray row.

For adapter value 1 the expected template is gray, and the button is already gray when the adapter is called. If setTemplateAdapter ignored the value 1 entirely, buttonTemplate() would still return gray, the font would still be the gray one, and the grabbed image would still show gray02 behind gray08. The row would pass. The starting template therefore has to differ from the expected one in every row. I start the gray row from white and leave the others starting from gray. With value 1 the button then goes from white to gray, and an adapter that does nothing leaves it white and fails the row.

The second gap is that every row uses its own button. A button on a screen may be given another template later, and each change has to replace the title colour, the background and the font together. I want one button to go through the order green, gray, white, green, white, gray, green. That sequence contains each of the six changes between two different templates exactly once, so a value left over from any particular predecessor has a step where it shows.

Such a walk needs the same drawn checks as the table test: the sampled background pixel, the search for the title colour and the font comparison. Copying about twenty lines would let the two versions drift apart, so I move them into a helper that takes the button and its expected LookCase. The sample point (30, 28), the search over x from 60 to 139 and y from 14 to 41, and the tolerance of 12 all stay as they are. These numbers assume a button of 200 by 56 with a title, so the helper's comment has to say so. The table becomes a function as well, so that other tests can go through the same rows.

The helper is also the right place for the plain getters. titleColor() and backgroundColor() should agree with the same assets as the picture, and I compare them by name() so that only the red, green and blue values count. templateAdapter() returns the stored template as an integer, so the rows with 3 and -1 must read back 0. That states the fallback from the reading side as well.

The strict conversion is checked only for 3, which it refuses. A templateFromRawValue that returned nothing for any input would satisfy that single check. I add the three accepted values with their templates and also -1 as a refused one, so both sides of the valid range are pinned.

For haptics, HapticFeedback has medium and warning besides the kinds in the table. HapticFeedbackManager promises that impacts are prepared and then fired, and that notifications are fired unprepared. The expected records are therefore "prepare medium" followed by "impact medium", and a single "notification warning". The table's comment speaks of two impacts and has to say three once medium is there.

The press test claims in its name that the tick comes at the press, yet it reads the record only after the release. A tick given at the release would produce the same two entries. Reading the record between mousePress and mouseRelease settles this, and the existing check after the release still shows that no second tick follows. The disabled click is similar: clicks.count() stays at 0, but the record is never read again. I clear it before that click, since it still holds the press's entries, and expect it to be empty afterwards.

The kept look while disabled is checked in that test on a single button whose template is never set. I go through all the table rows with a button in a shown window, disable it, compare template and background, then enable it and compare the background again. After that a click must count once and leave exactly one prepared light impact. While the button is disabled I do not check the title colour or the drawn picture. Nothing I know of the button states how a disabled title is painted, and a guess there could fail against correct behaviour.

For the pulse, the missing part is what comes after a stop. The existing pulse test probably shows that the haptic timer is inactive after stopPulseAnimation, but a flag is weaker evidence than silence in the record. I wait for two light impacts first, because a single one might come from the start itself, while a second one shows that the tick repeats. Then I stop, wait for the animation to end, clear the record and let the main queue run for 100 milliseconds. An interval of 3 seconds shrinks to 30 milliseconds at a speed factor of 0.01, so a timer left running would have ticked in that span.

After that the test starts the pulse again and waits until it animates and ticks. It then expects an active timer and exactly one PulseAnimator under the window. The button's contract says that starting again replaces the running pulse, and the stopped animator should be replaced in the same way. If the old one were left behind, findChildren would return two. I give the queue another 20 milliseconds before counting, so that a deletion posted for later has a chance to run.

The key-frame test has a small hole at the front. It checks 0.27 at progress 0.0 and 0.1 at 0.66, but the key frames of PulseAnimator put 0.27 at 0.33 as well. A straight fall from 0.27 at the start to 0.1 at 0.66 would give about 0.185 at 0.33 and pass all the present checks. An expectation of 0.27 at 0.33 rules that out. The present comment, which says that opacity falls from the start, needs correcting too. I also pin the scale at 0.0 to 1 by 1, since the pulse is a copy of the button's shape that grows from there.

I considered turning the tables into parameterised tests, which would give each row its own name in the report. SCOPED_TRACE already prints the adapter value when a row fails, though, and the rewrite would change the test names without checking anything more. I also considered restarting with a different interval and reading the duration of the new animator. I leave that out, because the case I need is simply that a stopped pulse comes back.

None of this needs a new include or a change outside the tests. QSignalSpy, QTest and the main-queue helpers are already used in the same way. The waits that depend on timing use runMainQueueUntil, which allows ten seconds and stretches that on slower builds, so only the 100 and 20 millisecond spans add fixed time. What remains an assumption is that HapticButton gives its tick on the press and nowhere else. The present expectation of a single tick after a drag off the button already suggests that, and the stricter check simply makes it explicit.

@@ -43,12 +43,14 @@
 
 TEST_F(ButtonsTest, HapticFeedbackPlaysItsPatternOnTheEngine)
 {
-    // The two impacts are prepared before they fire, and the order of the entries counts. The
+    // The three impacts are prepared before they fire, and the order of the entries counts. The
     // notification and selection kinds leave a single entry, and none must leave the record empty.
     const std::vector<std::pair<HapticFeedback, QStringList>> table{
         {HapticFeedback::light, {"prepare light", "impact light"}},
+        {HapticFeedback::medium, {"prepare medium", "impact medium"}},
         {HapticFeedback::heavy, {"prepare heavy", "impact heavy"}},
         {HapticFeedback::success, {"notification success"}},
+        {HapticFeedback::warning, {"notification warning"}},
         {HapticFeedback::error, {"notification error"}},
         {HapticFeedback::selectionChanged, {"selection"}},
         {HapticFeedback::none, {}},
@@ -86,53 +88,91 @@
     return asset.value_or(QColor());
 }
 
-TEST_F(ButtonsTest, TemplateAdapterSelectsTheLookTheButtonIsDrawnIn)
+// Checks a look through the button's getters and in a grabbed picture. The button must be 200 by
+// 56 in size and carry a title, because the points sampled here are chosen for that.
+void expectLook(QvButton& button, const LookCase& row)
+{
+    const QColor title = colourOf(row.title);
+    const QColor background = colourOf(row.background);
+    EXPECT_EQ(button.buttonTemplate(), row.expected);
+    EXPECT_EQ(button.templateAdapter(), static_cast<int>(row.expected));
+    EXPECT_EQ(button.titleColor().name(), title.name());
+    EXPECT_EQ(button.backgroundColor().name(), background.name());
+    EXPECT_EQ(button.font(), AppFont::named(row.fontName, row.fontSize));
+
+    // RGB32 has no alpha channel, so the sampled pixels compare equal to opaque colours.
+    const QImage drawn = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The point is 30 from the left edge and at half of the height of 56, left of the area
+    // searched for the title below.
+    EXPECT_EQ(drawn.pixelColor(30, 28), background) << "inside the capsule, beside the title";
+    // The title's strokes: somewhere in the middle the title colour itself shows.
+    // Searches the middle 80 by 28 pixels of the 200 by 56 button and stops at the first
+    // match. The three channel differences are summed and may reach 12, so a pixel off by 4 in
+    // each channel still counts, while one off by 5, 4 and 4 does not.
+    bool titleShows = false;
+    for (int y = 14; y < 42 && !titleShows; ++y) {
+        for (int x = 60; x < 140 && !titleShows; ++x) {
+            const QColor pixel = drawn.pixelColor(x, y);
+            titleShows = std::abs(pixel.red() - title.red()) + std::abs(pixel.green() - title.green()) +
+                             std::abs(pixel.blue() - title.blue()) <=
+                         12;
+        }
+    }
+    EXPECT_TRUE(titleShows) << "no pixel of the title colour " << title.name().toStdString();
+}
+
+// One row for each adapter value worth trying; the first three are green, gray and white.
+std::vector<LookCase> lookCases()
 {
     // The values 0, 1 and 2 have looks of their own. The last two rows lie just outside that
     // range, above and below, and must both fall back to green.
-    const std::vector<LookCase> table{
+    return {
         {0, QvButton::Template::green, Qt::white, "green", "SFProDisplay-Heavy", 22},
         {1, QvButton::Template::gray, "gray08", "gray02", "SFProDisplay-Bold", 20},
         {2, QvButton::Template::white, Qt::black, Qt::white, "SFProDisplay-Bold", 23},
         {3, QvButton::Template::green, Qt::white, "green", "SFProDisplay-Heavy", 22},
         {-1, QvButton::Template::green, Qt::white, "green", "SFProDisplay-Heavy", 22},
     };
-    for (const LookCase& row : table) {
+}
+
+TEST_F(ButtonsTest, TemplateAdapterSelectsTheLookTheButtonIsDrawnIn)
+{
+    for (const LookCase& row : lookCases()) {
         SCOPED_TRACE(row.adapterValue);
         QvButton button;
-        // Starting from gray means that the rows expecting green or white pass only if the adapter
-        // really changes the template.
-        button.setTemplate(QvButton::Template::gray);
+        // Starting from a template other than the expected one means that a row passes only if the
+        // adapter really changes the template.
+        button.setTemplate(row.expected == QvButton::Template::gray ? QvButton::Template::white
+                                                                    : QvButton::Template::gray);
         button.setTemplateAdapter(row.adapterValue);
         button.setText(QStringLiteral("Title"));
         button.resize(200, 56);
-        EXPECT_EQ(button.buttonTemplate(), row.expected);
-        EXPECT_EQ(button.font(), AppFont::named(row.fontName, row.fontSize));
-
-        // RGB32 has no alpha channel, so the sampled pixels compare equal to opaque colours.
-        const QImage drawn = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QColor background = colourOf(row.background);
-        // The point is 30 from the left edge and at half of the height of 56, left of the area
-        // searched for the title below.
-        EXPECT_EQ(drawn.pixelColor(30, 28), background) << "inside the capsule, beside the title";
-        // The title's strokes: somewhere in the middle the title colour itself shows.
-        const QColor title = colourOf(row.title);
-        // Searches the middle 80 by 28 pixels of the 200 by 56 button and stops at the first
-        // match. The three channel differences are summed and may reach 12, so a pixel off by 4 in
-        // each channel still counts, while one off by 5, 4 and 4 does not.
-        bool titleShows = false;
-        for (int y = 14; y < 42 && !titleShows; ++y) {
-            for (int x = 60; x < 140 && !titleShows; ++x) {
-                const QColor pixel = drawn.pixelColor(x, y);
-                titleShows = std::abs(pixel.red() - title.red()) + std::abs(pixel.green() - title.green()) +
-                                 std::abs(pixel.blue() - title.blue()) <=
-                             12;
-            }
-        }
-        EXPECT_TRUE(titleShows) << "no pixel of the title colour " << title.name().toStdString();
-    }
-    // The strict conversion refuses 3, the same number that the adapter above turns into green.
+        expectLook(button, row);
+    }
+    // The strict conversion takes the three values that have looks and refuses 3 and -1, the same
+    // numbers that the adapter above turns into green.
+    EXPECT_EQ(QvButton::templateFromRawValue(0), QvButton::Template::green);
+    EXPECT_EQ(QvButton::templateFromRawValue(1), QvButton::Template::gray);
+    EXPECT_EQ(QvButton::templateFromRawValue(2), QvButton::Template::white);
     EXPECT_FALSE(QvButton::templateFromRawValue(3).has_value());
+    EXPECT_FALSE(QvButton::templateFromRawValue(-1).has_value());
+}
+
+TEST_F(ButtonsTest, OneButtonIsRedrawnInEachTemplateItIsGiven)
+{
+    const std::vector<LookCase> cases = lookCases();
+    const LookCase& green = cases[0];
+    const LookCase& gray = cases[1];
+    const LookCase& white = cases[2];
+    QvButton button;
+    button.setText(QStringLiteral("Title"));
+    button.resize(200, 56);
+    // This order contains each of the six changes from one template to another exactly once.
+    for (const LookCase* row : {&green, &gray, &white, &green, &white, &gray, &green}) {
+        SCOPED_TRACE(row->adapterValue);
+        button.setTemplate(row->expected);
+        expectLook(button, *row);
+    }
 }
 
 TEST_F(ButtonsTest, TicksOnceAtPressEvenWhenDraggedOffAndDisabledKeepsItsLook)
@@ -147,6 +187,8 @@
 
     QSignalSpy clicks(button, &QPushButton::clicked);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
+    // Read before the release, so a tick that came only with the release would fail here.
+    EXPECT_EQ(played(), (QStringList{"prepare light", "impact light"}));
     // Positions are in the button's own coordinates, so (250, 90) lies outside its 200 by 56 area.
     // The release there must not click, yet the tick given at the press stays on record.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(250, 90));
@@ -155,9 +197,39 @@
 
     const QColor background = button->backgroundColor();
     button->setEnabled(false);
+    // The record still holds the tick of the press above.
+    played().clear();
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(played().isEmpty());
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(button->backgroundColor(), background);
+}
+
+TEST_F(ButtonsTest, EachLookIsKeptWhileDisabledAndClicksOnceEnabledAgain)
+{
+    for (const LookCase& row : lookCases()) {
+        SCOPED_TRACE(row.adapterValue);
+        QWidget window;
+        auto* button = new QvButton(&window);
+        button->setGeometry(10, 10, 200, 56);
+        button->setTemplateAdapter(row.adapterValue);
+        window.resize(300, 100);
+        window.show();
+        const QString background = colourOf(row.background).name();
+
+        button->setEnabled(false);
+        EXPECT_EQ(button->buttonTemplate(), row.expected);
+        EXPECT_EQ(button->backgroundColor().name(), background);
+        button->setEnabled(true);
+        EXPECT_EQ(button->backgroundColor().name(), background);
+
+        // The record is shared by all rows, so each one starts from an empty record.
+        played().clear();
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(played(), (QStringList{"prepare light", "impact light"}));
+    }
 }
 
 TEST_F(ButtonsTest, PulseStartedTwiceRunsOnceAndNeedsAParentView)
@@ -192,6 +264,34 @@
     // and is therefore waited for.
     EXPECT_FALSE(button->isHapticTimerActive());
     ASSERT_TRUE(runMainQueueUntil([&] { return !button->pulseAnimator()->isAnimating(); }));
+}
+
+TEST_F(ButtonsTest, StoppedPulseFallsSilentAndCanBeStartedAgain)
+{
+    QWidget window;
+    auto* button = new QvButton(&window);
+    button->setGeometry(50, 50, 200, 56);
+    window.show();
+    const auto ticks = [&] { return played().count(QStringLiteral("impact light")); };
+    button->startPulseAnimation(3);
+    // One tick might come from the start itself; a second one shows that the tick repeats.
+    ASSERT_TRUE(runMainQueueUntil([&] { return ticks() >= 2; }));
+
+    button->stopPulseAnimation();
+    ASSERT_TRUE(runMainQueueUntil([&] { return !button->pulseAnimator()->isAnimating(); }));
+    played().clear();
+    // The interval of 3 seconds is 30 milliseconds at the speed factor of 0.01, so a timer left
+    // running would tick within this span.
+    runMainQueueFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(played().isEmpty());
+
+    button->startPulseAnimation(3);
+    ASSERT_TRUE(runMainQueueUntil([&] { return button->pulseAnimator()->isAnimating(); }));
+    ASSERT_TRUE(runMainQueueUntil([&] { return ticks() >= 1; }));
+    EXPECT_TRUE(button->isHapticTimerActive());
+    // The stopped animator must not stay behind beside the new one.
+    runMainQueueFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(window.findChildren<PulseAnimator*>().size(), 1);
 }
 
 TEST_F(ButtonsTest, ThePulseFollowsItsButtonThroughEveryLayoutPass)
@@ -232,9 +332,12 @@
 
 TEST(PulseAnimatorTest, OpacityFollowsItsKeyFrames)
 {
-    // Opacity falls from 0.27 at the start to 0.1 at 66 percent and to nothing at the end, when
-    // the scale reaches the 1.1 by 1.5 used in the layout test above.
+    // Opacity is 0.27 at the start and still at 33 percent, then falls to 0.1 at 66 percent and to
+    // nothing at the end. The scale grows from the button's own size to the 1.1 by 1.5 used in the
+    // layout test above.
+    EXPECT_EQ(PulseAnimator::scaleAt(0.0), QSizeF(1.0, 1.0));
     EXPECT_DOUBLE_EQ(PulseAnimator::opacityAt(0.0), 0.27);
+    EXPECT_NEAR(PulseAnimator::opacityAt(0.33), 0.27, 1e-9);
     EXPECT_NEAR(PulseAnimator::opacityAt(0.66), 0.1, 1e-9);
     EXPECT_DOUBLE_EQ(PulseAnimator::opacityAt(1.0), 0.0);
     EXPECT_EQ(PulseAnimator::scaleAt(1.0), QSizeF(1.1, 1.5));
